Several animation tests for the floating drag picture and the ripple windows do not notice when an animation step fails to happen. When the animation to be finished is not running, the test carries on and may dereference a missing window. A slide back that has not moved by half time passes its check, and so does a close that ends early. Wanted: a test stops at the step whose animation is not running, and the mid-animation checks fail when the slide, ripple or hidden window is in the wrong state. Kit behaviour stays unchanged.

The helper `finish` is meant to run an animation to its end on its own clock. It begins with `ASSERT_EQ(animation.state(), QAbstractAnimation::Running)`, and its own comment admits that a failed ASSERT returns from the helper only. The failure is recorded, but the calling test goes on as if the animation had ended. Every statement after the call then rests on a state that was never reached.

This matters most where the next line dereferences a pointer. In the first drag test, `finish(drag.rippleAnimation())` is followed directly by `KitTest::render(*drag.window())`. If a regression closed the window early, the ripple would be stopped and `drag.window()` could be null. The helper would record its failure, and the test would then dereference a null pointer. A crash there takes the whole test executable down, together with the results of the tests that have not run yet.

The second gap is that some steps bypass the helper. The half-time step of the slide, the step to 50 ms in the repeated refusal, and the steps in the two `RippleWindow` tests call `setCurrentTime` directly. Setting the time of a stopped `QVariantAnimation` does not make it emit `finished`, so nothing that hangs on the end of the animation happens. The test then fails somewhere later, or not at all, and the message does not point to the real cause.

The third gap is a bound that is off by one. The refused drop moves the picture to (600, 500) and then requires `halfWay.x()` to be less than 600. `halfWay` comes from `QRect::center`, which rounds down for even sizes. The window is 80 × 80, so around (600, 500) it has its corner at (560, 460) and its centre at (599, 499).

With those values, a slide that has not moved at all gives `halfWay.x()` equal to 599. The start frame has its corner at (260, 260), so its centre is (299, 299). The present checks ask whether 599 is greater than 299 and less than 600, and both hold. If the bound is instead the centre that the window really had before the slide, the second check asks whether 599 is less than 599, and it fails as it should. A slide that is about halfway, near 449, passes under both versions.

I take that bound from the window's geometry after `moveTo` rather than replacing 600 with 599. A literal would be right today, but it would hide the rounding rule that caused the mistake. The measured rectangle also gives the vertical bound for free, so I check `y` in the same way. The comment about the easing curve stays true, because I still ask only for a place between the two ends.

For the helper, one option is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget, and forgetting it is exactly the present problem. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A call whose result is dropped then draws a compiler warning, and `ASSERT_TRUE(finish(...))` ends the calling test at its own line.

The direct clock steps need the same precondition, so I split it out as `advanceTo`, which takes the animation and a time in milliseconds. It refuses an animation that is not running and reports the current time and the duration. `finish` is built on it and also requires the animation to be stopped afterwards. That follows from how a running animation behaves when it reaches its full duration. It also holds for the slide, because the animation that starts at the slide's end is the ripple, a different object.

The test for a new drag during a slide back has a subtler hole. It keeps the first window in a `QPointer` and compares `drag.window()` with `first.data()`. If the window had been destroyed and none had replaced it, both sides would be null and the comparison would pass. The next line would then dereference null. I therefore require `first` to be non-null just before the comparison, after the second `displayAtLocation`. That one place also covers the case where there was no window to begin with.

In the same test, the comment says that the last refusal comes while the picture ripples out, but nothing establishes that. I add a check that the ripple is running at that point. The plain refused-drop test already relies on the same transition, so it is safe to expect. There I also step the ripple out to half its duration and require the window to be shown still, because the comment above promises that the window stays until the ripple is over.

In the closing test, `EXPECT_FALSE(alive.isNull())` at 500 ms can hardly fail. The test's own comment says that deletion on close is deferred to the event loop, and no events run between the two steps. A window closed far too early would still be alive there. I keep the check and add ones that can tell the difference: the animation is still running, `operation()` is still `Close`, and the ripple window is still visible. `DWRippleAnimationHelper` documents `operation()` as -1 when idle, so this is a dependable signal.

The ordering-front test promises in its name that the window is unseen until the wave has passed, yet it looks at the opacity only at the beginning and at the end. A helper that restored the opacity halfway would pass. I add a stop at half the duration, where the opacity must still be 0.0 and the ripple window visible. I also guard `helper` and `helper->rippleWindow()` against null there, as the closing test already does. After the switch to ordering out, I check that the ripple window is visible, so that its absence at the end means something.

There is little risk for a correct program. The added expectations come from statements already in the comments or in the kit's headers, and none depends on real time passing or on a particular easing curve. The half-time steps use each animation's own duration or the existing slide constant. Under a correct kit, the animations should be running at every place where I now require it, because the later checks in those tests need their ends to take effect.

No existing check is dropped or loosened. The 600 bound becomes stricter, and `EXPECT_EQ` on the slide's state stays even though `advanceTo` repeats the question, since it states the intent on its own. What remains to be confirmed is a run on the headless platform that the tests use. I expect window geometry and opacity to be answered immediately there, because the present checks already read both straight after setting them.

@@ -23,14 +23,34 @@
     return image;
 }
 
-// Runs an animation to its end on its own clock.
-void finish(QVariantAnimation& animation)
-{
-    // A failed ASSERT returns from this helper only; the calling test goes on. Reaching the full
-    // duration makes a running animation stop and report that it has finished, which is what
-    // starts the next stage of a drag's end.
-    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
-    animation.setCurrentTime(animation.duration());
+// Sets the clock of a running animation to a time in milliseconds. A stopped animation would take
+// the time without ever reporting its end, so that is answered as a failure. The answer goes into
+// an ASSERT_TRUE of the calling test: an ASSERT in here would return from this helper only, and
+// the test would go on with a step missing.
+[[nodiscard]] ::testing::AssertionResult advanceTo(QVariantAnimation& animation, int msecs)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return ::testing::AssertionFailure()
+               << "the animation is not running; its clock stands at " << animation.currentTime()
+               << " of " << animation.duration() << " ms";
+    animation.setCurrentTime(msecs);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an animation to its end on its own clock; used like advanceTo.
+[[nodiscard]] ::testing::AssertionResult finish(QVariantAnimation& animation)
+{
+    // Reaching the full duration makes a running animation stop and report that it has finished,
+    // which is what starts the next stage of a drag's end.
+    const ::testing::AssertionResult advanced = advanceTo(animation, animation.duration());
+    if (!advanced)
+        return advanced;
+    // The next stage runs on another animation, so this one has to be at rest now.
+    if (animation.state() != QAbstractAnimation::Stopped)
+        return ::testing::AssertionFailure()
+               << "the animation has not stopped at its full duration of " << animation.duration()
+               << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class DragImageFixture : public ::testing::Test
@@ -51,7 +71,9 @@
     EXPECT_EQ(drag.window()->geometry(), QRect(436, 352, 128, 96));
     EXPECT_EQ(drag.originalFrame(), QRect(436, 352, 128, 96));
     EXPECT_EQ(drag.rippleAnimation().state(), QAbstractAnimation::Running);
-    finish(drag.rippleAnimation());
+    ASSERT_TRUE(finish(drag.rippleAnimation()));
+    // The end of the ripple in leaves the window up, unlike the end of the ripple out.
+    ASSERT_NE(drag.window(), nullptr);
     const QImage shown = KitTest::render(*drag.window());
     // The picture covers x 32 to 95 and y 24 to 71 of the window, so (64, 48) lies inside it and
     // (5, 5) in the empty margin. The ripple has to be finished first, or a frame of the wave
@@ -94,22 +116,33 @@
     // Moving leaves the original frame where the drag was first shown, here (260, 260) with a size
     // of 80 × 80. That is where the slide has to end.
     const QRect start = drag.originalFrame();
+    // The other end of the slide is read from the window and not taken from the point above:
+    // QRect::center rounds down for even sizes, so the 80 × 80 window around (600, 500) answers
+    // (599, 499), and a slide that has not moved at all would still lie below 600.
+    ASSERT_NE(drag.window(), nullptr);
+    const QRect moved = drag.window()->geometry();
     DWDragImage::slideBack();
     EXPECT_EQ(drag.slideAnimation().state(), QAbstractAnimation::Running);
     // At half time only a place between the two ends is asked for, so the test does not depend on
     // the exact easing curve.
-    drag.slideAnimation().setCurrentTime(DWDragImage::kSlideBackDurationMs / 2);
+    ASSERT_TRUE(advanceTo(drag.slideAnimation(), DWDragImage::kSlideBackDurationMs / 2));
+    ASSERT_NE(drag.window(), nullptr);
     const QPoint halfWay = drag.window()->geometry().center();
     EXPECT_GT(halfWay.x(), start.center().x());
-    EXPECT_LT(halfWay.x(), 600);
-    finish(drag.slideAnimation());
+    EXPECT_LT(halfWay.x(), moved.center().x());
+    EXPECT_GT(halfWay.y(), start.center().y());
+    EXPECT_LT(halfWay.y(), moved.center().y());
+    ASSERT_TRUE(finish(drag.slideAnimation()));
+    ASSERT_NE(drag.window(), nullptr);
     EXPECT_EQ(drag.window()->geometry(), start);
     // The contents are emptied when the slide ends, before the window goes: the second ripple runs
     // from the picture to nothing, and the window stays until that is over.
     EXPECT_TRUE(drag.contents().isNull());
     EXPECT_EQ(drag.rippleAnimation().state(), QAbstractAnimation::Running);  // rippling out
     EXPECT_TRUE(drag.isShown());
-    finish(drag.rippleAnimation());
+    ASSERT_TRUE(advanceTo(drag.rippleAnimation(), drag.rippleAnimation().duration() / 2));
+    EXPECT_TRUE(drag.isShown());
+    ASSERT_TRUE(finish(drag.rippleAnimation()));
     EXPECT_EQ(drag.window(), nullptr);
 }
 
@@ -126,17 +159,22 @@
     // A slide left running would pull the reused window back to the first drag's frame around
     // (300, 300).
     EXPECT_EQ(drag.slideAnimation().state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(drag.window(), first.data());
+    // Without this the comparison would also hold with no window at all, as null equals null.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(drag.window(), first.data());
     EXPECT_EQ(drag.window()->geometry(), QRect(80, 80, 40, 40));
     // ... and is refused while its own slide back runs, twice.
     DWDragImage::moveTo(QPoint(400, 400));
     DWDragImage::slideBack();
-    drag.slideAnimation().setCurrentTime(50);
+    ASSERT_TRUE(advanceTo(drag.slideAnimation(), 50));
     // A second refusal during the slide must leave it able to finish at the same frame; the helper
     // below also requires that it is still running.
     DWDragImage::slideBack();
-    finish(drag.slideAnimation());
+    ASSERT_TRUE(finish(drag.slideAnimation()));
+    ASSERT_NE(drag.window(), nullptr);
     EXPECT_EQ(drag.window()->geometry(), QRect(80, 80, 40, 40));
+    // The next refusal is only the case meant here if the ripple out has really begun.
+    ASSERT_EQ(drag.rippleAnimation().state(), QAbstractAnimation::Running);
     // Refused again while it ripples out: it simply goes.
     DWDragImage::slideBack();
     EXPECT_EQ(drag.window(), nullptr);
@@ -230,9 +268,15 @@
     EXPECT_TRUE(helper->rippleWindow()->isVisible());
     EXPECT_EQ(helper->rippleWindow()->geometry(), window->geometry());
     EXPECT_EQ(helper->animation().duration(), 1000);
-    helper->animation().setCurrentTime(500);
+    ASSERT_TRUE(advanceTo(helper->animation(), 500));
     EXPECT_FALSE(alive.isNull());
-    helper->animation().setCurrentTime(1000);
+    // The pointer alone cannot tell a window that was closed too early, because no events have run
+    // that would delete it. The operation has to be under way still, with the wave on show.
+    EXPECT_EQ(helper->animation().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(helper->operation(), DWRippleAnimationHelper::Close);
+    ASSERT_NE(helper->rippleWindow(), nullptr);
+    EXPECT_TRUE(helper->rippleWindow()->isVisible());
+    ASSERT_TRUE(finish(helper->animation()));
     // Deletion on close is deferred to the event loop, so the test has to let events run before
     // the pointer becomes null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
@@ -244,11 +288,20 @@
     window.setGeometry(200, 200, 160, 120);
     orderFrontWithRippleAnimation(&window);
     DWRippleAnimationHelper* helper = DWRippleAnimationHelper::rippleAnimationHelperForWindow(&window);
+    ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(window.isVisible());
     // The window is really shown but fully transparent, so only the ripple window is seen until
     // the wave is over.
     EXPECT_EQ(window.windowOpacity(), 0.0);
-    helper->animation().setCurrentTime(helper->animation().duration());
+    ASSERT_NE(helper->rippleWindow(), nullptr);
+    EXPECT_TRUE(helper->rippleWindow()->isVisible());
+    // Half way through nothing of that has changed: the opacity comes back at the end, not before.
+    ASSERT_TRUE(advanceTo(helper->animation(), helper->animation().duration() / 2));
+    EXPECT_EQ(helper->operation(), DWRippleAnimationHelper::OrderFront);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 0.0);
+    EXPECT_TRUE(helper->rippleWindow()->isVisible());
+    ASSERT_TRUE(finish(helper->animation()));
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(helper->rippleWindow()->isVisible());
     // -1 means that no operation is running.
@@ -261,7 +314,11 @@
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(helper->operation(), DWRippleAnimationHelper::OrderOut);
-    helper->animation().setCurrentTime(helper->animation().duration());
+    // Completing the first operation must not take away the wave of the second. This also gives
+    // the last check below its meaning: the ripple window goes because the wave has ended.
+    ASSERT_NE(helper->rippleWindow(), nullptr);
+    EXPECT_TRUE(helper->rippleWindow()->isVisible());
+    ASSERT_TRUE(finish(helper->animation()));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(helper->rippleWindow()->isVisible());
 }
